Image draws its soft shadow for the whole rect, whatever the fill is. A progress bar at a quarter still casts the shadow of a full bar, and a meter at zero leaves a shadow with nothing above it. For flat and rounded rects with a horizontal or vertical fill, the shadow should sit under the filled part and grow and shrink with it. An image whose fill is empty should cast no shadow. Circles and radial fills keep their whole shadow while any part is filled, and images without a fill method look as they do today.

BuildMesh adds the shadow before it knows anything about the fill. The shadow block takes its corners from r and its half sizes from hx and hy, all of which describe the whole draw rect. Only after that block does BuildFillTriangles run, and only then does the tris_.empty() check return. So fillMethod and fillAmount have no influence on the shadow, and an empty fill returns when the shadow quad is already in the mesh.

Take a flat bar from x 0 to 200 and y 0 to 40, filled horizontally from the left to 0.25, with the default shadowOffset of (0, -6), the default shadowSoftness of 16 and a visible shadowColor. Today the shadow quad runs from x -16 to 216 and its params start with 100 and 20, although the coloured part ends at x 50. With fillAmount at 0 the same quad is still added and nothing is drawn over it. For a meter that is clearly wrong, since the shadow is meant to belong to the shape that casts it.

The empty case is mostly a matter of order. If I call BuildFillTriangles and test tris_.empty() ahead of the shadow block, an empty fill returns before anything reaches the mesh. The shadow code neither reads nor writes tris_, so moving the call up disturbs nothing there. The shadow quad still enters the mesh ahead of the image's own triangles, so the drawing order stays the same.

For the partial case I need the filled rectangle. I could compute it from fillMethod, fillOrigin and fillAmount inside BuildMesh, but that would repeat the rules BuildFillTriangles already applies, and the two could drift apart. Once the triangles are cut first, their bounds give the same answer for free: a horizontal or vertical fill is an upright rectangle, so the minimum and maximum over tris_ are its corners. The loop covers only a handful of points and does not depend on the order in which they are stored.

That reasoning does not carry over to circles or radial fills. The bounds of a half-filled circle would give a narrow ellipse, which matches neither the circle nor its visible half, and the bounds of a radial wedge also take in area that is not filled. The analytic shades here describe a whole ellipse or a whole rounded rectangle, so a proper wedge shadow would need different geometry. Those cases therefore keep r's corners and hx and hy, and they gain only the empty-fill behaviour. Textures are already excluded by the condition on the shadow block.

Rounded bars need one more step. radius is limited by half the shorter side of the full rect, but a short filled part can be narrower than that. On the 200 x 40 bar, a cornerRadius of 24 becomes 20, while a fill of 0.05 is 10 units wide and has a half width of 5. Passing 20 as the radius for that shadow would describe an impossible shape, so I limit it again by the shadow's own half sizes, which gives 5. The cut end of the fill is straight while the shadow's end is rounded, which I accept under a blur.

With the change, the bar at 0.25 gets a shadow from x -16 to 66 with params starting 25 and 20, and its vertical extent of -22 to 50 is unchanged. The second argument to mesh.Add must use the new half sizes too, because it is measured from the shadow's own centre. The corners I start from are r.min() and r.max(), so an image without a fill method gets the same positions and params as before. The opening comment says the shadow quad comes first of all, so it has to be corrected as well.

A test should build the mesh for that bar and check the shadow's positions, half sizes and local coordinates, and repeat this with FillOrigin::Right so that the shadow moves to the other end. It should also check that a fill of 0 adds no vertices, that a short rounded fill gets the smaller corner, and that a partly filled circle keeps its full shadow. I still have to check whether any existing scene relies on a bar's full shadow as a stand-in for its track; that is probably better served by a separate background image.

@@ -1,9 +1,10 @@
 /*
  * Turns a rect, a sprite kind and a fill setting into triangles for the interface mesh. DrawRect
  * takes the laid-out rect and may shrink it to the picture's proportions; HitTest and BuildMesh
- * both start from it, so pointer hits and drawing agree on the area. BuildMesh adds the shadow
- * quad first, then has BuildFillTriangles cut the filled part into tris_ and adds each point in
- * screen space with the colour and shape values its shade needs.
+ * both start from it, so pointer hits and drawing agree on the area. BuildMesh has
+ * BuildFillTriangles cut the filled part into tris_ and adds nothing when that is empty. The shadow
+ * quad goes in first, sized to the filled part of a bar, followed by each point of tris_ in screen
+ * space with the colour and shape values its shade needs.
  */
 #include "engine/ui/Image.h"
 
@@ -162,6 +163,10 @@
     // becomes 15. The early return above keeps the upper bound positive, which std::clamp needs.
     float radius = std::clamp(cornerRadius, 0.0f, std::min(hx, hy));
 
+    // The fill is cut before the shadow is added, so an empty meter leaves no shadow behind.
+    BuildFillTriangles(r, fillMethod, fillOrigin, fillClockwise, fillAmount, tris_);
+    if (tris_.empty()) return;
+
     if (shadowColor.a > 0 && kind != Sprite::Kind::Texture) {
         float soft = std::max(1.0f, shadowSoftness);
         uint8_t rgba[4];
@@ -171,21 +176,37 @@
         sc.a *= drawColor().a;
         PackColor(sc, ctx.alpha, rgba);
         UiShade shade = kind == Sprite::Kind::Circle ? UiShade::Ellipse : UiShade::RoundedRect;
-        float params[4] = {hx, hy, kind == Sprite::Kind::RoundedRect ? radius : 0.0f, soft};
+        // A bar's shadow lies under its filled part: a fill of 0.25 across a 200 x 40 bar gives it
+        // half sizes of 25 and 20. Circles and radial fills keep the shadow of the whole shape,
+        // because their filled part is no rectangle.
+        Vec2 lo = r.min(), hi = r.max();
+        float sx = hx, sy = hy;
+        bool bar = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+        if (bar && kind != Sprite::Kind::Circle) {
+            // tris_ holds one upright quad here, so its bounds are the filled rectangle.
+            lo = hi = tris_[0];
+            for (Vec2 p : tris_) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            sx = (hi.x - lo.x) * 0.5f;
+            sy = (hi.y - lo.y) * 0.5f;
+        }
+        // A short fill can be narrower than the shape's corners, so the radius is limited again.
+        float corner = kind == Sprite::Kind::RoundedRect ? std::min(radius, std::min(sx, sy)) : 0.0f;
+        float params[4] = {sx, sy, corner, soft};
         float e = soft;  // the blur reaches past the shape
         Vec2 o = shadowOffset;
         mesh.Use(nullptr, -1);
         // Positions are shifted by the offset and grown by the softness. The second argument grows
         // too but leaves the offset out, because it is measured from the shadow's own centre.
-        uint32_t i0 = mesh.Add(toScreen({r.xMin() - e + o.x, r.yMin() - e + o.y}), {-hx - e, -hy - e}, rgba, shade, params);
-        uint32_t i1 = mesh.Add(toScreen({r.xMin() - e + o.x, r.yMax() + e + o.y}), {-hx - e, hy + e}, rgba, shade, params);
-        uint32_t i2 = mesh.Add(toScreen({r.xMax() + e + o.x, r.yMax() + e + o.y}), {hx + e, hy + e}, rgba, shade, params);
-        uint32_t i3 = mesh.Add(toScreen({r.xMax() + e + o.x, r.yMin() - e + o.y}), {hx + e, -hy - e}, rgba, shade, params);
+        uint32_t i0 = mesh.Add(toScreen({lo.x - e + o.x, lo.y - e + o.y}), {-sx - e, -sy - e}, rgba, shade, params);
+        uint32_t i1 = mesh.Add(toScreen({lo.x - e + o.x, hi.y + e + o.y}), {-sx - e, sy + e}, rgba, shade, params);
+        uint32_t i2 = mesh.Add(toScreen({hi.x + e + o.x, hi.y + e + o.y}), {sx + e, sy + e}, rgba, shade, params);
+        uint32_t i3 = mesh.Add(toScreen({hi.x + e + o.x, lo.y - e + o.y}), {sx + e, -sy - e}, rgba, shade, params);
         mesh.Quad(i0, i1, i2, i3);
     }
 
-    BuildFillTriangles(r, fillMethod, fillOrigin, fillClockwise, fillAmount, tris_);
-    if (tris_.empty()) return;
     uint8_t rgba[4];
     PackColor(drawColor(), ctx.alpha, rgba);
     UiShade shade = UiShade::Solid;
